On X, paste gives the program that holds the clipboard one second to answer, and that limit is fixed. An owner that needs longer, such as a program on a remote display connection, can never be pasted from. Let users set the wait themselves, in milliseconds, through the environment variable PEMMA_CLIPBOARD_WAIT_MS, accepting whole numbers from 100 to 30000. When it is unset or empty, the wait stays at one second. Any other value should also leave it at one second, with one line on standard error at start-up rather than in the middle of a paste.

When the platform is xcb and another program owns the clipboard, paste() calls readX11Clipboard(kOwnerWait), and kOwnerWait is a constexpr of 1000 milliseconds. No wait for the owner lasts longer than that, and the function returns null when the owner has not said in time what it offers. The limit is there for a good reason, because the window does nothing else while it waits. It is still a guess about how fast other programs are, and nobody can correct it without rebuilding.

The guess is wrong for a slow but healthy owner. Suppose a program behind a slow remote connection takes 3 seconds to list its formats. Today readX11Clipboard gives up after 1000 milliseconds, content is null and the paste opens nothing. Trying again gives the same result as long as the owner stays that slow. With PEMMA_CLIPBOARD_WAIT_MS=5000 the same call receives 5000 milliseconds, so the list arrives in time and the paste can go on to the data.

I could simply raise kOwnerWait, but then everyone would sit through a longer freeze whenever an owner is dead, which is exactly what the short limit prevents. Asking the user whether to keep waiting would put a new dialog into a path that today has no question of its own. The setting belongs to the machine and its connection, so an environment variable fits: it changes nothing for people who do not set it, and it needs no new constructor argument. The window creates ClipboardKeys with four arguments, and that call stays as it is.

I accept 100 to 30000 milliseconds, both ends included. Below 100 hardly any slow owner could answer, so such a value is more likely a mistake, perhaps seconds typed for milliseconds. Above 30000 the window would look as if it had hung. I prefer to reject a value outside the range rather than move it to the nearest end, because then there is one simple rule: either the value is used as written, or the default of 1000 applies and the user is told why.

For parsing I use qgetenv, trimmed() and QByteArray::toInt. qEnvironmentVariableIntValue would be shorter, but it detects the number base from the prefix, so "0500" would be read as octal. toInt reads base 10 by default, so "0500" means 500. An unset variable and one holding only spaces both come out as empty text and silently give kOwnerWait. A value such as "5s" fails in toInt, so the wait stays at 1000 and one line on standard error names the variable, the text, the accepted range and the wait used instead. "50" is a valid number but lies below 100, so it takes the same path.

The value is read once per process and kept in a function-local static in ownerWait(). Without that, a bad value would print its line again at every paste. The constructor calls ownerWait() after binding the keys, so the message comes when the window is being set up and not when someone first presses the paste key. This also means that a bad value is reported on platforms where the X reader is not used. I think that is right, since the same environment may serve an X session later and the line does no harm.

The rest of paste() needs no change. The condition on platformName() and ownsClipboard() stays, so the new wait applies only where kOwnerWait applies now. The other branch still calls clipboard->mimeData() and does not look at the variable. The comment above the condition speaks of waits of our own, so I extend it to say that ownerWait() gives their length. The comment on kOwnerWait has to change as well, because that constant becomes the default and is no longer the longest possible wait.

One limit should be understood by whoever sets this. The wait applies to each answer from the owner, not to the whole paste, since the list of formats and the data are asked for separately. With a wait of 30000, an owner that answers the first request late and then goes silent can hold the window for longer than 30 seconds. That follows from how readX11Clipboard defines its argument, and it is already true of the 1000 milliseconds today.

A test should pin down that a silent owner still fails after about one second when the variable is unset. With the variable at 3000, an owner that answers after two seconds should be pasted from. The values 100 and 30000 should be accepted, while 99, 30001, "5s" and "-1" should give the default and exactly one line on standard error, even after several pastes. Because the value is fixed at its first use, each of these cases needs its own process with the variable set before the window is made.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/window/ClipboardKeys.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
 #include <QWidget>
+#include <QtGlobal>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "files/ClipboardContent.h"
@@ -17,8 +21,41 @@
 
 namespace {
 
-// The longest the window waits for the clipboard's owner to answer.
+// The longest the window waits for the clipboard's owner to answer, unless
+// the user sets another wait.
 constexpr std::chrono::milliseconds kOwnerWait{1000};
+
+// The environment variable with the user's own wait in milliseconds, for
+// owners that need longer (a program over a slow remote connection). Below
+// the shortest wait hardly any owner could answer; beyond the longest the
+// window would look as if it had hung.
+constexpr char kOwnerWaitVariable[] = "PEMMA_CLIPBOARD_WAIT_MS";
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 30000;
+
+// The wait the environment asks for. Unset or empty gives kOwnerWait; so
+// does a value that cannot be used, with one line on standard error.
+std::chrono::milliseconds ownerWaitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kOwnerWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kOwnerWait;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber); // base 10, whatever it starts with
+    if (isNumber && ms >= kShortestWaitMs && ms <= kLongestWaitMs)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; waiting %d ms\n",
+                 kOwnerWaitVariable, text.constData(), kShortestWaitMs, kLongestWaitMs,
+                 static_cast<int>(kOwnerWait.count()));
+    return kOwnerWait;
+}
+
+// The wait in force: read once, so that a wrong value is told of once.
+std::chrono::milliseconds ownerWait()
+{
+    static const std::chrono::milliseconds wait = ownerWaitFromEnvironment();
+    return wait;
+}
 
 } // namespace
 
@@ -34,6 +71,9 @@
     bind(QKeySequence::Copy, &ClipboardKeys::copy);
     bind(QKeySequence::Paste, &ClipboardKeys::paste);
     bind(QKeySequence::Save, &ClipboardKeys::save);
+    // Read now, so that a wrong value is told of at the start and not in the
+    // middle of a paste.
+    ownerWait();
 }
 
 bool ClipboardKeys::buttonHeld() const
@@ -57,11 +97,12 @@
     std::unique_ptr<QMimeData> fromX;
     const QMimeData* content = nullptr;
     // On X another program's clipboard is read with waits of our own (see
-    // readX11Clipboard); what this program put there itself is at hand.
+    // readX11Clipboard), each as long as ownerWait() says; what this program
+    // put there itself is at hand.
     // Elsewhere Qt reads it: its Wayland reader gives up after a second
     // without data, the offscreen clipboard is in the program.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard->ownsClipboard()) {
-        fromX = readX11Clipboard(kOwnerWait);
+        fromX = readX11Clipboard(ownerWait());
         content = fromX.get();
     } else {
         content = clipboard->mimeData(QClipboard::Clipboard);
